With a long preset list, every presets or order change costs far more than it should. Finding each row's position scans the list again, moving one preset down shifts every row it passes, dropping many presets rescans the list for each, and a plain reorder still resizes the whole list. Starting or ending a drag also visits all rows to dim one. Since the list is reordered live while a row is dragged, this work lands on the UI thread mid-gesture. Make these updates cheap for long lists. Row order, dimming, list height and scroll bar behaviour must stay as they are.

The method that matters is `rebuild`. It takes the shown presets, drops the rows that are gone, creates or updates the others, puts each at its index and then sizes the list. The model's order signal probably brings it back on each step of a live drag, so its cost is paid while the user is moving the pointer. The existing tests already build a list of 1000 rows, so long lists are a case the program takes seriously.

The largest waste is the check `m_rowsLayout->indexOf(row) != index`. `indexOf` walks the layout from the start until it meets the row, so a row at index i costs i + 1 item visits. With 1000 rows that are all in order already, the pass visits 1 + 2 + … + 1000 = 500500 items only to learn that nothing has to move. Asking the opposite question, which row sits at `index`, needs one `itemAt` call per preset, so the same pass makes 1000 lookups.

The second waste is the way a downward move is carried out. Take rows A, B, C, D and a new order of B, C, D, A. The present loop finds B at 1 instead of 0 and moves it, which gives B, A, C, D. It then moves C, which gives B, C, A, D, and finally D, which gives B, C, D, A. That is three removals and three insertions, although only A has really moved.

I want to recognise this case locally. When the row wanted at `index` is sitting directly behind it, the occupant of `index` is most likely the one out of place. So I take the occupant out and insert it at its own final position. In the example, A is taken from 0 and goes to 3, the result is B, C, D, A after one move, and the remaining positions already match.

This needs the final position of each id, so the `QSet` of ids becomes a `QHash` from id to index. It still answers the question of whether a preset is shown, so one container serves both uses. A longest-increasing-subsequence computation would give the minimum number of moves for any permutation, but a drag moves a single preset, and that much machinery is not worth it here.

The shortcut must not disturb the loop's invariant that positions before `index` are final. The occupant is only sent onward when its place is greater than `index`, and it is inserted at `std::min(place, layout.count() - 1)`. That clamp matters when some presets have no row yet: its final index can then lie beyond the rows present, and it has to stay in front of the trailing stretch. For A, B becoming B, X, A with X new, A's place is 2, but after A is taken out only B and the stretch remain, so A goes in at 1. X is then created and inserted at 1, and the order comes out right.

If the shortcut does not apply, `placeRow` falls back to what the loop does now: remove the row and insert it at `index`. An upward move such as C to the front of A, B, C still takes one move, because C is not directly behind position 0. Whichever branch runs, the wanted row ends up at `index`, so the final order does not depend on the choice.

New rows take a direct route. Today a fresh row goes through `indexOf`, which scans the whole layout and finds nothing, and then through `removeWidget`, which scans it again. Inserting the row as soon as it is created avoids both scans, and the following `placeRow` call sees it in position and returns.

Removal has the same shape of problem. The present pass walks `m_rows` in hash order and calls `removeWidget` for each vanished preset, and each of those calls searches the layout. Walking the layout once from the end and using `takeAt` with a known index removes the search. The row is still hidden at once and deleted with `deleteLater`, because it may be the source of a running drag. A separate pass over `m_rows` then erases the entries whose ids are gone, including any whose guarded pointer is already null.

Sizing is the other fixed cost. `m_rowsHost->adjustSize()` runs on every rebuild, even when only the order has changed. The host lives in a resizable scroll area, so shrinking it to its size hint probably makes the scroll area stretch it straight back, which lays the rows out again each time. A reorder does not change the total height, so I call `adjustSize` only when a row has been added, removed or given new content, and track that in `contentChanged`.

I do not want to skip layout altogether for a reorder. `adjustSize` also activates the layout, so row geometry is current when `rebuild` returns, and a test or the next drag event may depend on that. Calling `m_rowsLayout->activate()` keeps this property at the host's existing size. The content height is still read from `sizeHint()` every time, so the list height and the scroll bar policy are decided as before, even if the font has changed in between.

`setDragging` is simpler. It goes over every entry of `m_rows` to set the dimmed state, but at most two rows can change: the one dragged before and the one dragged now. Rows are stored under their preset id, so two hash lookups replace the loop. `std::exchange` hands me the old id while storing the new one, which is why `<utility>` is now included. An id with no row gives a null pointer and is passed over, just as no row would match it today.

That is only sound if no other row can be dimmed. `rebuild` still calls `setDimmed(m_dragging == preset.id)` for every shown preset, so a recreated or reused row agrees with the current drag, and `setDragging` clears the old row before it dims the new one. I also considered keeping the pointer of the dimmed row in the section, but that would add state to maintain while the id already leads to the row.

Tests should pin results rather than timings. I would check the order from `rows()` after moving the first preset to the end, the last to the front, and after an update that reorders, adds and removes presets at once. Another check should set the dragged id from one row to another and then to none, expecting exactly one dimmed row and then none. A last one should compare the list's height before and after a pure reorder, and confirm that the rows' vertical positions follow the new order as soon as the signal has been handled.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace daze {
 
 namespace {
@@ -44,6 +46,35 @@
     QFont font = widget.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The row at a position of the list; null for the stretch and for a position past the end.
+PresetRow *rowAt(const QVBoxLayout &layout, int index)
+{
+    QLayoutItem *item = layout.itemAt(index);
+    return item ? qobject_cast<PresetRow *>(item->widget()) : nullptr;
+}
+
+// Brings `row` to `index` when the rows before `index` are already in place. `places` holds the
+// final position of every shown preset by its id.
+void placeRow(QVBoxLayout &layout, PresetRow *row, int index, const QHash<QString, int> &places)
+{
+    PresetRow *occupant = rowAt(layout, index);
+    if (occupant == row)
+        return;
+    // The wanted row directly behind the occupant means that the occupant has moved down: sending
+    // it to its own place turns A, B, C, D into B, C, D, A in one move instead of three.
+    if (occupant && rowAt(layout, index + 1) == row) {
+        const int place = places.value(occupant->preset().id);
+        if (place > index) {
+            delete layout.takeAt(index);
+            // Rows still to be created can put the place past the end; the stretch stays last.
+            layout.insertWidget(std::min(place, layout.count() - 1), occupant);
+            return;
+        }
+    }
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
 }
 
 } // namespace
@@ -575,10 +606,9 @@
 QList<PresetRow *> PresetListSection::rows() const
 {
     QList<PresetRow *> ordered;
-    // The stretch item has no widget, and the cast of null yields null, so only rows are
-    // collected.
+    // rowAt yields null for the stretch item, so only rows are collected.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *row = qobject_cast<PresetRow *>(m_rowsLayout->itemAt(i)->widget()))
+        if (PresetRow *row = rowAt(*m_rowsLayout, i))
             ordered.append(row);
     return ordered;
 }
@@ -588,24 +618,32 @@
     if (!m_panel)
         return;
     const QList<PTZPreset> shown = m_panel->shownPresets();
-    QSet<QString> ids;
-    for (const PTZPreset &preset : shown)
-        ids.insert(preset.id);
-    // The first pass drops rows whose preset is no longer shown; an entry whose row is already
-    // deleted is just erased.
+    // The final position of every shown preset, by id.
+    QHash<QString, int> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown.at(i).id, int(i));
+    // Set when a row is added, removed or updated; a pure reorder leaves it false.
+    bool contentChanged = false;
+    // The first pass drops rows whose preset is no longer shown. It walks the layout from the end,
+    // so each row is taken out by its known index without a search.
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        PresetRow *row = rowAt(*m_rowsLayout, i);
+        if (!row || places.contains(row->preset().id))
+            continue;
+        delete m_rowsLayout->takeAt(i);
+        // Hiding removes the row from view at once, before the deferred deletion.
+        row->hide();
+        // Later: the row may be the source of the drag that is running now.
+        row->deleteLater();
+        contentChanged = true;
+    }
+    // Their entries go too, along with any whose row is already deleted.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!ids.contains(it.key())) {
-            // Later: the row may be the source of the drag that is running now.
-            if (it.value()) {
-                m_rowsLayout->removeWidget(it.value());
-                // Hiding removes the row from view at once, before the deferred deletion.
-                it.value()->hide();
-                it.value()->deleteLater();
-            }
+        if (places.contains(it.key()))
+            ++it;
+        else
             it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
     }
     int index = 0;
     for (const PTZPreset &preset : shown) {
@@ -614,23 +652,29 @@
         if (!row) {
             row = new PresetRow(*this, preset, m_rowsHost);
             m_rows.insert(preset.id, row);
+            // A new row is in no layout yet, so it goes straight to its index.
+            m_rowsLayout->insertWidget(index, row);
+            contentChanged = true;
         } else if (row->preset() != preset) {
             row->setPreset(preset);
+            contentChanged = true;
         }
         // Dimming is reapplied so a new or reused row matches the current drag.
         row->setDimmed(m_dragging == preset.id);
-        // A row is moved only when it sits at the wrong index: moving C in A, B, C to the front
+        // A row is moved only when another sits at its index: moving C in A, B, C to the front
         // removes C and inserts it at 0, after which A and B are already at 1 and 2.
-        if (m_rowsLayout->indexOf(row) != index) {
-            m_rowsLayout->removeWidget(row);
-            m_rowsLayout->insertWidget(index, row);
-        }
+        placeRow(*m_rowsLayout, row, index, places);
         ++index;
     }
     m_empty->setVisible(shown.isEmpty());
     m_list->setVisible(!shown.isEmpty());
+    // A reorder keeps the total size, so the rows are only laid out again, at once, in the size
+    // the host has; resizing the host would lay out every row more than once.
+    if (contentChanged)
+        m_rowsHost->adjustSize();
+    else
+        m_rowsLayout->activate();
     // The list is as tall as its rows, up to the limit; beyond it, it scrolls.
-    m_rowsHost->adjustSize();
     const int content = m_rowsLayout->sizeHint().height();
     // Ten 20 px rows need over 180 px, so the list is held at 180 and scrolls; five need about 110
     // px and show no bar.
@@ -641,13 +685,20 @@
 
 void PresetListSection::setDragging(std::optional<QString> id)
 {
-    // An unchanged id returns early without walking the rows.
+    // An unchanged id returns early without looking up any row.
     if (id == m_dragging)
         return;
-    m_dragging = std::move(id);
-    for (const QPointer<PresetRow> &row : std::as_const(m_rows))
-        if (row)
-            row->setDimmed(m_dragging == row->preset().id);
+    const std::optional<QString> previous = std::exchange(m_dragging, std::move(id));
+    // Only the row dragged before and the one dragged now can change; an id without a row yields
+    // a null pointer.
+    if (previous) {
+        if (PresetRow *row = m_rows.value(*previous))
+            row->setDimmed(false);
+    }
+    if (m_dragging) {
+        if (PresetRow *row = m_rows.value(*m_dragging))
+            row->setDimmed(true);
+    }
 }
 
 void PresetListSection::dragEntered(const QString &target)
